DrawGLine draws the whole grid mask on a single thread, so redrawing a dense grid over a large picture leaves the other processors idle while the user waits. Large masks should use the available processors and give exactly the same pixels; small masks should be drawn as today.

DrawGLine clears the mask, looks up the routine for m_gridKind and hands it one MaskPen on m_gridMask, so all the lines are set one after the other on the calling thread. With small cells there are very many lines, and their number grows with the picture. The grid routines already accept a RowBand and MaskPen can already stand for a range of rows, so the work can be divided without touching either.

I split the mask into horizontal bands, one per processor, and run the same routine for each band with std::async. Each band writes only its own rows of storage that is taken once beforehand, so no locking is needed. Splitting by lines instead would let two threads write the same pixel where lines cross. I leave the launch policy to the library, so a band may also run on the calling thread inside get(). Starting threads costs something, so masks below 4,000,000 pixels keep the single pen. That threshold is an estimate and should be checked with the grid benchmark.

A 4000 x 3000 mask has 12,000,000 pixels and is drawn today by one pen over 3000 rows. With eight processors, it becomes eight bands of 375 rows, the first covering rows 0 to 374. An 800 x 600 mask has 480,000 pixels and still takes the existing path.

A cell size of 0 makes every band raise the routine's error, and get() passes it on after the mask has been cleared. The futures wait for running bands before the error leaves the helper, so the undo step never replaces pixels that are still being written. Two details differ for large masks: storage is taken before the routine checks its sizes, so a memory failure can come ahead of the division error, and the mask's pen position no longer moves. The latter is probably harmless, since the routines move the pen before each line. A test should compare a mask above the threshold with one drawn by a single pen, for each kind that draws, and check the error for a size of 0.

@@ -3,9 +3,38 @@
 #include "Grid/MaskPen.h"
 #include "common/MemoryFailure.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace masume {
+
+// Masks of at least this many pixels are drawn in bands.
+static constexpr int64_t BandedPixels = 4'000'000;
+
+// Draws the grid on the cleared mask in bands of rows, one per processor, at
+// the same time. Sets the pixels one pen on the whole mask would set, but
+// leaves the mask's pen position alone.
+static void drawInBands(Surface &mask, GridRoutine routine, int32_t sizeH, int32_t sizeV)
+{
+    const int64_t W = mask.width(), H = mask.height();
+    const int64_t count = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, H);
+    const ptrdiff_t stride = mask.stride();
+    const uint8_t value = isLight(mask.penColor()) ? 0xFF : 0x00;
+    uint8_t *bits = mask.scanLine(0);
+    std::vector<std::future<void>> bands;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t top = H * i / count, bottom = H * (i + 1) / count;
+        bands.push_back(std::async([=] {
+            MaskPen pen(LineTarget {bits + top * stride, stride, 1, W, bottom - top, {value}}, top);
+            routine({pen, W, H, sizeH, sizeV, {top, bottom}}, sizeH, sizeV);
+        }));
+    }
+    for (std::future<void> &band : bands)
+        band.get(); // passes on a routine's error
+}
 
 void GridCore::FormCreate(int32_t sizeH, int32_t sizeV)
 {
@@ -31,7 +60,10 @@
             m_gridMask.setWidth(W);
             m_gridMask.setHeight(H);
             m_gridMask.FillRect(0, 0, W, H);
-            if (const GridRoutine routine = routineFor(m_gridKind)) {
+            if (const GridRoutine routine = routineFor(m_gridKind);
+                routine && int64_t(m_gridMask.width()) * m_gridMask.height() >= BandedPixels) {
+                drawInBands(m_gridMask, routine, m_sizeH, m_sizeV);
+            } else if (routine) {
                 // The routine draws with the mask's pen, over its size, with
                 // a = SizeH and b = SizeV.
                 MaskPen pen(m_gridMask);
